Reading a completion answer is more convoluted than it should be. The same members are looked up several times, and a content block whose "type" is present but not a string throws a JSON exception out of `complete`, although callers expect a text or an error text. `complete` also mixes writing the JSON body with sending the request.

Simplify this so that each member is looked up once and the body is written apart from the sending. A block with a non-string "type" should be passed over like other blocks that carry no text. The request sent and the error texts stay the same.

`reply_text` reads the parsed answer by asking the same question repeatedly. For "content" it calls `contains`, then `operator[]` for the array test, then `operator[]` again for the loop. For each block it checks `is_object`, reads "type" through `value`, calls `contains("text")`, tests `block["text"].is_string()` and finally fetches `block["text"]` once more to copy it. The intent is simple: join the texts of the text blocks. It is hidden behind five operations on each block.

One of those operations also behaves differently from the rest. `block.value("type", "")` returns the default only when the key is missing. When the key is there with a value that is not a string, nlohmann's `value` tries to convert it and throws a `type_error`. The "text" member is guarded by `is_string`, but "type" is not, so an odd block leaves `complete` as an exception instead of as a `std::expected`. The caller in the tool call rating takes the result of `client.complete(request)` as a value, so an exception there is probably a surprise.

Take the content `[{"type":"text","text":"ab"},{"type":7},{"type":"text","text":"cd"}]`. Today the loop appends "ab", reaches the second block and throws because 7 is not a string. With the new code the second block has no string under "type", so it is skipped and the result is "abcd". If the second block is `{"text":"x"}` instead, `value` gives the empty string today and the block is skipped. The new code finds no "type" and skips it as well, so that answer stays "abcd".

I add a small helper, `string_member`, which returns a pointer to the string stored under a key, or null. `find` on a JSON value that is not an object returns `end()`, so the helper covers the object test as well as the missing key. `get_ptr<const std::string*>` returns null for any other type, which covers the string test. The loop then needs two lookups and one condition, and the text is appended straight from the parsed value without an intermediate copy. The pointers refer into `reply`, which is a local that outlives the loop.

The same property of `find` simplifies the check before the loop. A body that does not parse becomes null, and `find("content")` on null gives `end()`, so the separate `is_object` test can go. A body of `[]` or `{"content":"x"}` still ends in "the service's answer could not be read", the first because nothing is found and the second because the member is not an array. The comment about the object test would become false, so it has to change with the code.

I could instead add one more `is_string` guard for "type" and leave the rest, but that lengthens the condition that is already the problem. `reply_messages` also reads texts at a path in a JSON reply, but it would not filter on the block type, and it is made for the kept start of error replies. A complete answer is better served by the value tree that is already built here.

In `complete`, the JSON tree and the remark about `dump` stand in front of the `HttpRequest`, although only one field of it uses them. I move both into `request_body`, a function of the `CompletionRequest` alone. The keys, the single user message and the replace error handler are carried over as they are, so the bytes sent do not change and invalid UTF-8 is still replaced rather than thrown on. The opening comment says that `complete` builds the JSON body itself, so it needs a matching correction.

A test against a loopback server should pin down the mixed content above giving "abcd", and a block with a null "type" being skipped. It should also cover an empty content array giving an empty string, and both a missing and a non-array "content" giving the unreadable-answer text. Comparing the received body for a message with an invalid UTF-8 byte would guard the move of the body writing.

@@ -1,6 +1,6 @@
 /*
  * Turns one CompletionRequest into a POST and the answer into plain text or an error text.
- * complete builds the JSON body and sorts the outcome three ways: a failed request gives the HTTP
+ * complete sends request_body and sorts the outcome three ways: a failed request gives the HTTP
  * client's message, a status outside 200 to 299 goes to service_error_text, and the rest to
  * reply_text. anthropic_client refuses a blank key and reads the address from the environment at
  * each call, so a client already made keeps its old address.
@@ -27,6 +27,18 @@
 // tokens at most, a few tens of KiB of JSON.
 constexpr std::size_t kMaxReplyBytes = std::size_t{1} << 20;
 
+// The JSON body of one completion: the system prompt and a single user message.
+std::string request_body(const CompletionRequest& request) {
+  const nlohmann::json body = {
+      {"model", request.model},
+      {"max_tokens", request.max_tokens},
+      {"system", request.system},
+      {"messages", nlohmann::json::array({nlohmann::json{{"role", "user"}, {"content", request.user_message}}})}};
+  // The body is dumped with the replace handler because dump by default throws on a string that is
+  // not valid UTF-8.
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The service's own description of an error answer, when it gives one, read from
 // the start of the answer that was kept, as an error text.
 std::string service_error_text(const HttpResponse& response) {
@@ -38,20 +50,28 @@
   return text;
 }
 
+// The string that `value` holds under `key`; null when `value` is no object, has no such member or
+// holds something other than a string there.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 std::expected<std::string, std::string> reply_text(const std::string& body) {
-  // A body that does not parse becomes null and fails the object test below, like JSON of the
-  // wrong shape.
+  // A body that does not parse becomes null, and find gives end() for any value that is not an
+  // object, so both fail the test below like an object without "content".
   const nlohmann::json reply = parse_json_value(body).value_or(nullptr);
-  if (!reply.is_object() || !reply.contains("content") || !reply["content"].is_array()) {
+  const auto content = reply.find("content");
+  if (content == reply.end() || !content->is_array()) {
     return std::unexpected(std::string("the service's answer could not be read"));
   }
   std::string text;
   // Text blocks are joined with nothing between them, "ab" and "cd" giving "abcd"; an answer
   // without a text block gives an empty string, not an error.
-  for (const auto& block : reply["content"]) {
-    if (block.is_object() && block.value("type", "") == "text" && block.contains("text") && block["text"].is_string()) {
-      text += block["text"].get<std::string>();
-    }
+  for (const auto& block : *content) {
+    const std::string* type = string_member(block, "type");
+    const std::string* block_text = string_member(block, "text");
+    if (type != nullptr && *type == "text" && block_text != nullptr) text += *block_text;
   }
   return text;
 }
@@ -65,19 +85,12 @@
 }
 
 std::expected<std::string, std::string> AnthropicClient::complete(const CompletionRequest& request) const {
-  const nlohmann::json body = {
-      {"model", request.model},
-      {"max_tokens", request.max_tokens},
-      {"system", request.system},
-      {"messages", nlohmann::json::array({nlohmann::json{{"role", "user"}, {"content", request.user_message}}})}};
-  // The body is dumped with the replace handler because dump by default throws on a string that is
-  // not valid UTF-8.
   HttpRequest http{.method = "POST",
                    .url = base_url_ + "/v1/messages",
                    .headers = {{"x-api-key", api_key_},
                                {"anthropic-version", kApiVersion},
                                {"content-type", "application/json"}},
-                   .body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                   .body = request_body(request),
                    .max_reply_bytes = kMaxReplyBytes};
   auto response = http_request(http);
   if (!response) return std::unexpected(response.error().message);
